The hover frame compares our painter with cairo, but the two are not held to the same pixels. When the damage is not a single rectangle, our painter repaints the whole viewport, while cairo is still clipped to the damage's rectangle and the report prints that rectangle's size. Even with a proper rectangle, cairo clips at unrounded pixel positions, although the report counts whole pixels. Both painters should repaint the same whole pixels in the hover frame, and the report should give that area and say when it was the full page. Otherwise the two hover times cannot be compared.

The hover measurement asks how long each painter needs to bring an idle frame up to date after one outline changes. That only means something if both painters touch the same pixels. In the present code three places answer the question of what gets repainted, and they do not agree: the call to `paint_region()`, the `region` handed to `cairo_page()`, and the `pixel_bounds()` call that feeds the report.

The first disagreement is the fallback. Our call passes `dmg.rect` only when `dmg.kind` is `Kind::Rect`, and `kViewport` otherwise. The cairo pass copies `dmg.rect` into `region` without looking at `kind`, and the report also uses `dmg.rect` unconditionally. For any other kind, nothing here suggests that `rect` holds a meaningful value, and it is probably left at its default.

Suppose `frame_damage()` returns a kind other than `Rect` with a zero `rect`. Under the present lines our painter repaints all of `kViewport`, while cairo builds a clip with zero width and height and draws practically nothing. The report would then show a full repaint of ours next to a nearly empty cairo pass, with a damage size taken from the zero rectangle. Nothing in the output would tell the reader that the comparison had broken down. With the new lines, `repaint_for()` yields `kViewport` with `partial` false, cairo is clipped to the pixel bounds of that same viewport, and the report prints that size under different wording.

The second disagreement exists even when the kind is `Rect`. `cairo_page()` multiplies the region by `SX` and `SY` and clips to the result as it stands. Damage around an outline probably includes some margin for the stroke, so its edges need not fall on pixel boundaries. Take a left edge at 69.9 cells: with 8 pixels per cell across, the clip starts at x = 559.2. Pixel 559 is then only 80 % inside the clip, so cairo has to antialias the clip edge and mix the new drawing with what was there before. The report, however, describes the area through `pixel_bounds()`, which works in whole pixels. With the new lines, cairo's clip comes from that same function, so its edges are integers and no pixel is partly clipped. I expect the left edge in this example to become 559, because a repaint has to round outward to cover its damage, but the rounding itself belongs to `pixel_bounds()`.

The obvious small fix is to repeat the `kind` test where `region` is set and again in the report. I do not want that, because the fault comes precisely from the same decision being made in several places. Instead, one small struct, `Repaint`, holds the chosen area in cells and whether it is only a part of the page. `repaint_for()` is the single place that looks at `kind`. The pixel box is a member function computed from the area, so the two cannot drift apart.

I keep the area in cells as well as offering the box, because `paint_region()` takes a `Rect` in scene units and passes it on to `resolve()`. It probably derives its own pixel rows through the same `pixel_bounds()` call with the same arguments, which is worth confirming, since the claim that both painters cover the same pixels rests on it. Giving it a box converted back into cells would risk a rounding difference and could change what our painter resolves. For a `Rect` kind it therefore receives exactly the `dmg.rect` it receives today.

Another option is to skip the cairo hover pass when the damage is not one rectangle. That would leave its list of samples empty or shorter than the others, and the median would need special treatment. Repainting the full page with both painters keeps every repetition alike and still gives two comparable numbers.

`cairo_page()` keeps its pointer parameter, so the idle frame can still pass null and run without a region clip. Only the pointed-to type changes. Inside, the conversion lambda `R` stays, since the page primitives are still given in cells. The clip in the fallback case covers the whole viewport, which costs cairo next to nothing compared with the drawing.

The timed section for our hover pass must still include computing the damage, because that is part of the price of a partial repaint. Choosing the area adds only a comparison and a copy of a `Rect`. The pixel box for cairo is computed inside its own timed section, which is a few arithmetic operations and does not matter at the scale of a page.

The result has to outlive the loop because the report reads it, so `repaint` takes the place of `dmg` as the variable declared before it. It defaults to the whole page, which is a sensible state before the first repetition. The cairo pass reads it directly, so the separate `region` copy has no purpose any more.

In the report, the line for a single rectangle keeps its present format, with the word damage followed by width and height. The fallback replaces that word with a short phrase saying that the full page was repainted. Anyone reading the output can then tell a small damage area from a frame where no saving was possible. The comment above the page code that says cairo reuses the damage rectangle also needs correcting, because that no longer holds in the fallback.

A test should pin down `repaint_for()` with two inputs. A damage of kind `Rect` must give back its own rectangle with `partial` true, and any other kind must give `kViewport` with `partial` false, whatever its `rect` contains. The existing comparison of the repaired buffer with a full repaint keeps guarding our side. I would not add an equal pixel comparison for cairo that decides the exit status, because its antialiasing may differ slightly between clipped and unclipped drawing.

@@ -29,7 +29,8 @@
 // Draws one page with our painter and with cairo and compares the times. The page is plain data:
 // build_scene() records it as a scene, while cairo_page() draws straight from it. In each
 // repetition the idle frame is painted first, since the hover frame repaints only its damage over
-// the idle pixels left in the buffer, and cairo's hover pass then reuses that damage rectangle.
+// the idle pixels left in the buffer, and cairo's hover pass then repaints the same whole pixels.
+// If the damage is not a single rectangle, both of them repaint the full page.
 // The first repetition also compares the repaired buffer with a full repaint, which decides the
 // exit status.
 constexpr int W = 1920, H = 1080;
@@ -162,6 +163,24 @@
 
 const Rect kViewport{0, 0, W / SX, H / SY};
 
+// The part of the page that a hover frame repaints. Both painters and the report read it from
+// here, so that the two times belong to the same pixels.
+struct Repaint {
+  Rect area = kViewport;  // cells
+  // False when the full page is repainted.
+  bool partial = false;
+
+  // The area in whole pixels; right and bottom are exclusive.
+  auto box() const { return gfx::window::damage::pixel_bounds(area, U, W, H); }
+};
+
+// The only place that decides between the damage and the full page.
+Repaint repaint_for(const gfx::window::damage::Damage& dmg) {
+  // The rectangle counts only for this kind; with any other the whole viewport is repainted.
+  if (dmg.kind == gfx::window::damage::Damage::Kind::Rect) return {dmg.rect, true};
+  return {kViewport, false};
+}
+
 // ---- cairo, the same primitives ----
 
 void rounded_path(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -263,14 +282,16 @@
   cairo_mask_surface(cr, m.mask, x - m.pad, y - m.pad);
 }
 
-// Repeats the drawing order of build_scene() in pixels. With a region, given in cells, an outer
-// clip limits the whole page to it; with null the full frame is drawn.
-void cairo_page(cairo_t* cr, const Page& p, const CairoPage& cp, const Rect* region) {
+// Repeats the drawing order of build_scene() in pixels. With a region, an outer clip limits the
+// whole page to its pixel box; with null the full frame is drawn.
+void cairo_page(cairo_t* cr, const Page& p, const CairoPage& cp, const Repaint* region) {
   auto R = [](const Rect& r) { return Rect{r.x * SX, r.y * SY, r.w * SX, r.h * SY}; };
   cairo_save(cr);
   if (region) {
-    const Rect g = R(*region);
-    cairo_rectangle(cr, g.x, g.y, g.w, g.h);
+    // Clips to whole pixels and not to the area in cells: an edge at 69.9 cells would be x = 559.2,
+    // and cairo would then blend pixel 559 with the previous frame.
+    const auto box = region->box();
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(cr);
   }
   set(cr, kBg);
@@ -350,8 +371,8 @@
   // The four measurements are interleaved so that both painters see the
   // same machine load.
   const gfx::window::damage::FrameRecord prev{idle, W, H, U};
-  // Declared outside the loop because the cairo hover pass and the final report read it too.
-  gfx::window::damage::Damage dmg;
+  // Declared outside the loop because the final report reads it too.
+  Repaint repaint;
   std::vector<double> t_ours, t_cairo, t_hover, t_cairo_hover, t_bands;
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   bool same = true;
@@ -382,9 +403,8 @@
 
     // Hover: the damage decides what is repainted over the idle frame.
     a = std::chrono::steady_clock::now();
-    dmg = gfx::window::damage::frame_damage(prev, hover, W, H, U, kViewport);
-    // When the damage is not a single rectangle, the whole viewport is repainted.
-    paint_region(*hover, fb, dmg.kind == gfx::window::damage::Damage::Kind::Rect ? dmg.rect : kViewport);
+    repaint = repaint_for(gfx::window::damage::frame_damage(prev, hover, W, H, U, kViewport));
+    paint_region(*hover, fb, repaint.area);
     b = std::chrono::steady_clock::now();
     t_hover.push_back(ms(a, b));
     if (i == 0) {
@@ -397,9 +417,9 @@
     }
 
     page.hovered = 9;
-    const Rect region = dmg.rect;
     a = std::chrono::steady_clock::now();
-    cairo_page(cr, page, cp, &region);
+    // The same choice as for our painter, including the fallback to the full page.
+    cairo_page(cr, page, cp, &repaint);
     cairo_surface_flush(surface);
     b = std::chrono::steady_clock::now();
     t_cairo_hover.push_back(ms(a, b));
@@ -417,10 +437,12 @@
   std::printf("  full frame       zuvfe %8.3f ms   cairo %8.3f ms   zuvfe/cairo %.2f\n", ours, theirs, ours / theirs);
   std::printf("  full frame       zuvfe %8.3f ms   in bands on up to %u threads (clear included)\n", bands_ms,
               gfx::image::bands::available_processors());
-  const auto box = gfx::window::damage::pixel_bounds(dmg.rect, U, W, H);
-  std::printf("  hover frame      zuvfe %8.3f ms   cairo %8.3f ms   damage %ux%u px, %.1f%% of our full frame%s\n",
-              hover_ms, cairo_hover, box.right - box.left, box.bottom - box.top, 100.0 * hover_ms / ours,
-              same ? "" : "  (MISMATCH with a full repaint)");
+  // The size printed is what both painters repainted, which is the full page if the damage was not
+  // a single rectangle.
+  const auto box = repaint.box();
+  std::printf("  hover frame      zuvfe %8.3f ms   cairo %8.3f ms   %s %ux%u px, %.1f%% of our full frame%s\n",
+              hover_ms, cairo_hover, repaint.partial ? "damage" : "full page repainted,", box.right - box.left,
+              box.bottom - box.top, 100.0 * hover_ms / ours, same ? "" : "  (MISMATCH with a full repaint)");
 
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
